When readPresetValues rejects a document that is valid JSON but not a usable preset, it gives no reason, even to a caller that passes whyNot. Such a caller should get a short reason, so that a user's rejected preset can be diagnosed from the log.

readPresetValues hands whyNot to readPresetDocument and does not use it again. A text that is refused at that stage therefore comes with a reason. The later rejections are silent: a root that is not an object, a missing "params", a "params" that is not an object, and a knob value that is not a number all return std::nullopt and leave whyNot as it was. The preset browser passes the address of its whyNot when it reads a file's bytes, so for these presets it probably ends up with an empty reason.

The first condition also mixes two situations. root is null both when the document was refused and when it parsed to something like an array. If I set a reason under that condition as it stands, I would overwrite the more precise one from readPresetDocument. So I return early when document is empty, and only then look at the root. After that, the root check and the "params" check each get their own text.

whyNot is optional, and one browser call leaves it out, so every store needs a null check. A small helper, refuse, does that check and returns std::nullopt, which keeps each rejection to a single return statement. I considered giving knobValue a whyNot parameter so that the reason could name the exact knob. One text that lists rate, depth and wave is enough to direct someone to the right members, and knobValue keeps its simple contract. The texts are fixed and quote nothing from the document.

With {"name": "Slow"}, the result is empty and whyNot is untouched today; afterwards the result is still empty and whyNot holds "has no params". With {"params": {"rate": "fast"}}, whyNot becomes "holds a rate, depth or wave that is not a number". The set of accepted documents does not change. Tests should pin one reason per rejection, check that malformed JSON keeps its parser reason, and make a rejected call without whyNot.

@@ -25,6 +25,14 @@
     if (!document && whyNot != nullptr)
         *whyNot = reason;
     return document;
+}
+
+/** Always nothing; stores the reason in whyNot when it is given. */
+std::nullopt_t refuse(juce::String* whyNot, const char* reason)
+{
+    if (whyNot != nullptr)
+        *whyNot = reason;
+    return std::nullopt;
 }
 
 /** A knob value as the preset format reads it: a number; the fallback when the member is absent;
@@ -63,18 +71,23 @@
 readPresetValues(const char* data, std::size_t numBytes, juce::String* whyNot)
 {
     const auto document = readPresetDocument(data, numBytes, whyNot);
-    const auto* root = document ? document->getDynamicObject() : nullptr;
-    if (root == nullptr || !root->hasProperty("params"))
+    // readPresetDocument has stored its own reason already.
+    if (!document)
         return std::nullopt;
+    const auto* root = document->getDynamicObject();
+    if (root == nullptr)
+        return refuse(whyNot, "is not an object");
+    if (!root->hasProperty("params"))
+        return refuse(whyNot, "has no params");
     const auto* params = root->getProperty("params").getDynamicObject();
     if (params == nullptr)
-        return std::nullopt;
+        return refuse(whyNot, "has params that are not an object");
 
     const auto rate = knobValue(*params, "rate", 0.5);
     const auto depth = knobValue(*params, "depth", 0.5);
     const auto wave = knobValue(*params, "wave", 0.5);
     if (!rate || !depth || !wave)
-        return std::nullopt;
+        return refuse(whyNot, "holds a rate, depth or wave that is not a number");
 
     // Out-of-range numbers are pinned, not refused: 1.7 becomes 1.0 and -0.2 becomes 0.0.
     auto clamped = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
